On a file system that ignores case or Unicode composition in names, such as the usual macOS volume, a path typed as photo.jpg opens the file stored as Photo.JPG. The command line nevertheless refuses it with "photo.jpg: cannot be read", because the folder listing gives the stored spelling. Such an argument should yield the file's item, with the name and path the listing gives. The match must stay within the folder that was typed and must not pick a different file whose name is merely similar. Paths already spelt as listed must behave as they do today.

The join between typed paths and listed items is one exact lookup, `listed.constFind(paths[i])`. The key on one side is the cleaned absolute form of what was typed, and on the other side it is `item.path()`, whose last part comes from the folder itself. The comment in `absolutePath` states the assumption openly: the result must be spelt like the paths in the listing. That holds where names are compared byte for byte, but it fails on a volume that accepts several spellings of one name.

Take a folder /pics that holds Photo.JPG on a case-insensitive volume, with photo.jpg typed from inside it. The system finds the file under the typed name, so the earlier existence check probably lets the argument through. The lookup then searches for /pics/photo.jpg while the only key is /pics/Photo.JPG, and it misses. If the folder lists without trouble and the name has no leading dot, the entry falls to the last branch and reads "photo.jpg: cannot be read". That message is wrong, since the file is perfectly readable.

Unicode composition causes the same miss. An é can be one code point or an e followed by a combining accent, and some file systems treat the two as the same name. Whether the listing hands out the composed or the decomposed form depends on the scan and on the platform, so I should not rely on either. The comparison has to fold both differences at once, which `normalized` followed by `toCaseFolded` does for the last name of a path.

Folding alone is not enough evidence, though. On a case-sensitive volume, a.txt and A.txt are two separate files. If a.txt disappears between the first pass and the listing, a lookup by folded name alone would silently pick A.txt, and a command that changes files would then touch the wrong one. I therefore use the folded name only to find candidates, and accept one only when `lstat` on both paths gives the same device and inode. In the a.txt case `lstat` fails on the typed path, so nothing matches and the present message stays. I choose `lstat` over `stat` because the question is whether both spellings name the same folder entry, not whether they lead to the same target.

The opposite shortcut, matching by device and inode without looking at names, is also unsafe. Hard links share both numbers, so a file could come back under a completely different name. The same danger exists across folders: two folders may hold hard links to one file whose names differ only in case. For that reason `foldedPath` folds the last name only and keeps the folder part as it is. The folder part needs no folding, because each folder is listed under the path that was typed for it, and the existing exact lookup already depends on the listing keeping that spelling.

I also consider making `absolutePath` return the stored spelling, and I decide against it. `cli/list_command.cpp` calls it to turn its first argument into a folder, so a change there would alter what that command works with. The function would also have to read folders to learn the stored names, whereas today it works from the text and the current directory. Resolving the path canonically is no better, since that follows links, and the comment there says a link is meant to stay under its own name. The listing is already at hand in `load`, so that is where the second lookup belongs.

Several listed paths can share one folded form, for instance on a volume that ignores case but distinguishes compositions. A plain `QHash` would keep only one of them, possibly the wrong one, so I use a `QMultiHash` and test each candidate. I fill it only when a path first misses the exact lookup, so a run in which every path is found exactly pays nothing for it. After that, each further miss costs one hash lookup and usually a pair of `lstat` calls, not another walk over the whole listing.

With the second lookup in place, photo.jpg and Photo.JPG both fold to /pics/photo.jpg, the two `lstat` results agree, and `found` points at the listed item. The entry then carries the item whose path is /pics/Photo.JPG, while `argument` remains photo.jpg as typed. Everything after the lookup runs as it does for an exact hit.

That has one consequence for repeated arguments. Typing Photo.JPG photo.jpg currently gives an item followed by an error. `load` promises with `eachOnce` that a file named more than once is given once, where it was first named, and the second spelling now reaches that check instead of failing before it. The result should be a single entry for Photo.JPG. With `eachOnce` false, both entries should hold the same item.

A test should create Photo.JPG in a temporary folder and load photo.jpg. Where the volume ignores case, it should expect the item with the stored name, and one entry when both spellings are given. Where case counts, it should expect an error and no item. A further case with both a.txt and A.txt on a case-sensitive volume should pin down that each argument gets its own file. The opening comment and the one in `absolutePath` both describe the join as purely textual, so they need to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Turns paths typed on the command line into file items by listing their parent folders and
  * picking the named files out of the listings. A first pass rejects unusable arguments and
  * collects the distinct folders, a second lists each folder once, and a third joins the two by
- * absolute path. Every entry returned holds either an item or an error text, in the order of the
- * arguments.
+ * absolute path, or by the folder entry itself where the file system accepts another spelling of
+ * the name than the listing gives. Every entry returned holds either an item or an error text, in
+ * the order of the arguments.
  */
 #include "cli/cli_file_items.h"
 
@@ -20,6 +21,31 @@
 #include <sys/stat.h>
 
 namespace tarvik {
+
+namespace {
+
+// The path with its last name reduced to what file systems that ignore case or Unicode
+// composition compare. The folder part is kept, so hard links in two folders whose names differ
+// in case only are not taken for each other.
+QString foldedPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart)
+        + path.mid(nameStart).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether two spellings lead to the same folder entry. lstat looks at a link itself, not at its
+// target.
+bool sameEntry(const QString &first, const QString &second)
+{
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return ::lstat(QFile::encodeName(first).constData(), &firstStat) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &secondStat) == 0
+        && firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+} // namespace
 
 // Why a named path cannot be used: a name the system's text could not carry
 // (invalid UTF-8 comes to us with replacement characters), a folder on the way
@@ -41,7 +67,8 @@
 QString CliFileItems::absolutePath(const QString &argument)
 {
     // "." and ".." are resolved in the text alone and links are kept, so a link stays under its
-    // own name. The result must be spelt like the paths in the listing, which it is looked up by.
+    // own name. The result is looked up in the listing, so its folder part must be spelt like the
+    // paths there; load() copes with a last name in another case or Unicode composition.
     return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
 }
 
@@ -75,6 +102,8 @@
     // One listing per folder, however many of its files were named.
     QHash<QString, FileItem> listed;
     QHash<QString, QString> folderErrors;
+    // Listed paths by their folded form, filled when a typed path first misses its exact spelling.
+    QMultiHash<QString, QString> spellings;
     FileService files;
     for (const QString &folder : folders) {
         const FileService::Listing listing = co_await files.listDirectory(folder);
@@ -97,7 +126,22 @@
         Entry &entry = entries[i];
         if (!entry.error.isEmpty())
             continue;
-        const auto found = listed.constFind(paths[i]);
+        auto found = listed.constFind(paths[i]);
+        if (found == listed.constEnd()) {
+            // The file system may accept "photo.jpg" for a file it lists as "Photo.JPG". A similar
+            // name is only a candidate: where case counts it can be another file.
+            if (spellings.isEmpty()) {
+                for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+                    spellings.insert(foldedPath(it.key()), it.key());
+            }
+            const QList<QString> candidates = spellings.values(foldedPath(paths[i]));
+            for (const QString &candidate : candidates) {
+                if (sameEntry(candidate, paths[i])) {
+                    found = listed.constFind(candidate);
+                    break;
+                }
+            }
+        }
         if (found != listed.constEnd()) {
             struct stat st {};
             // stat follows links, so a link and its target share device and inode, as hard links
@@ -126,6 +170,7 @@
         else if (QFileInfo(paths[i]).fileName().startsWith(QLatin1Char('.')))
             entry.error = QStringLiteral("%1: hidden files are left alone").arg(entry.argument);
         else
+            // Not listed under another spelling either: most likely gone since the first pass.
             entry.error = QStringLiteral("%1: cannot be read").arg(entry.argument);
     }
     co_return entries;
